The tests read the answers of device authorization endpoints mostly when they are good. For a bad one they only check that some EOAuth2Error is thrown, so a wrong kind, an echoed client secret or a mishandled redirect would go unnoticed. Hold the failures of these answers to the same standard as a token endpoint's: the right kind, the redirect's target, the first line of the description and no secret. An answer without a device code should be covered too, as should the one-day limit on a code's lifetime and the optional address that already contains the code.

The loop over incomplete device answers is the weakest check here. It sends three bodies, which lack the address, the user's code or the lifetime, and for each it only asks EXPECT_THROW for an EOAuth2Error. That type covers every failure an endpoint can produce, from a wrong client secret to a redirect, so the check says that reading failed but not that it failed for the right reason. The caller of the reader acts on kind(), and no incomplete body has its kind pinned.

The same loop has a gap in its rows. A device authorization consists of a device code, a user code, an address and a lifetime, and three of these are each left out once. The device code is not, although it is what the program later sends to ask for the token. If the reader accepted an answer without it, the person would be asked to sign in for a flow that cannot finish. I want a fourth row for that.

The header makes promises that apply to both readers. It says that an answer is read into a token, a device authorization or a failure of a known kind, and that the values a request carried are blotted out of whatever the provider echoes. readDeviceAnswer takes the same secrets argument as readTokenAnswer for this purpose. The two readers probably share the code that judges errors, but a test should not rely on that, because a later change could separate them.

For the kinds, the cheapest thorough solution is to use the existing table of ErrorCase rows a second time. A second TEST_P on OAuth2ErrorAnswer gets every row through GetParam(), hands the status and body to readDeviceAnswer and compares kind(). A separate device table would repeat the same bodies and would drift from the first one as soon as somebody added a row to only one of them.

One example shows what this adds. A body with invalid_grant and the number 65001 is Unauthorized, as the comment above the table says, while invalid_grant alone is InvalidGrant. With the second TEST_P, the same body read as a device answer must also be Unauthorized. If the device reader looked only at the error's name, it would report InvalidGrant, and the row would fail with the message printed beside it.

I have to consider the rows whose failure belongs to a token answer. NoAccessToken and NotABearerToken carry no error code, so the device reader cannot reject them for the reason their names give. They still hold no device code, and BadAnswer is the kind that fits an answer without its essential content. The expected kind is therefore the same for a different reason, and I state that in the comment so that nobody takes it for an accident.

For the message in these rows I only check that x=1, the endpoint's query, does not appear. The opening words of a device failure may differ from a token failure where a field is missing, and I do not want to fix a wording that the header does not promise. The header does say that messages show an address with scheme, host, port and path only, so the absence of the query is a fair demand for every row.

The redirect gets a test of its own, because the table carries no target address. I give the answer status 307 and a body that would be a complete device authorization if the status were 200. The reader must still raise Redirected, location() must return the address without its query, and the message must not contain that query either. A complete body makes the test stricter than an empty one, since an empty body would fail in any case.

The masking test follows the token one: the description repeats a secret, and a second line holds a trace. With the secret passed in, the message must contain "Client secret **** is wrong." and the error code, while neither the secret nor "Trace ID" may appear. I check these parts separately and do not compare the whole sentence. The token test right before it already compares its whole message exactly, and a second full copy would only double the work of rewording it.

The lifetime of a device code has one check today: 899.9 gives kNow plus 899 seconds. That covers the rounding but not the upper limit. The header says that kLongestLifetime, which is 24 hours, bounds a device code's lifetime as well as an access token's. With the present check, a reader that took 86401 at its word would pass. With the new rows, 86401 must give kNow.addDays(1), which is 86400 seconds later, and 1e308 must give the same time.

I move this check out of the interval test into one of its own and keep 899.9 as a row, so nothing is lost. The table also holds 900 written as a string and as a string with blanks around it, because the present comment says that the lifetime is taken as a token's. I leave out zero and negative values: whether a code that has already expired should be returned or refused is a question the header does not settle for device answers.

The field verificationUriComplete is declared in TDeviceAuthorization with the remark that it may be empty, and no check here looks at it. I assert that it is empty for the two provider answers, and that it returns the value of verification_uri_complete when the answer has one. That is the name in RFC 8628, section 3.2, which the header cites. If the reader misspelled this key, the field would simply stay empty, and no present check would notice.

The incomplete answers move to a separate test as well, because they now need a try and a catch. I use ADD_FAILURE there, so that one body taken by mistake does not hide the others. Each row names the missing field for the output. The one-letter codes have to go: the message must not contain a code, and a search for "d" or "u" would match ordinary words. The longer codes already used for the good answer serve here.

Only the tests change, and the readers stay as they are, so I expect all the new checks to pass at once. The expectations come from the header and from the token rules, but the device reader's own body still has to be checked by running them. If a row fails, the first thing to look at is whether readDeviceAnswer really judges errors like readTokenAnswer. The comment at the top of the file should also mention device authorization endpoints, since it describes what these tests hold an answer to.

@@ -1,5 +1,6 @@
 // The answers of token endpoints as Microsoft, Google and RFC 6749/8628 write them: tokens read,
-// each error given its kind, nothing a request carried ever in a message.
+// each error given its kind, nothing a request carried ever in a message. The answers of device
+// authorization endpoints are held to the same.
 #include <gtest/gtest.h>
 
 #include "mail/auth/HttpsClient.h"
@@ -42,6 +43,19 @@
     EXPECT_TRUE(error.message().startsWith(
         QStringLiteral("The endpoint https://login.example/tenant/oauth2/v2.0/token ")))
         << error.message().toStdString();
+  }
+}
+
+// The same rows, read as a device authorization endpoint's answers. NoAccessToken and
+// NotABearerToken carry no error: here they are a BadAnswer because they lack a device code.
+TEST_P(OAuth2ErrorAnswer, HasItsKindFromADeviceEndpoint) {
+  const ErrorCase& c = GetParam();
+  try {
+    readDeviceAnswer({c.status, c.body}, kEndpoint, kNow, {});
+    FAIL() << "no failure";
+  } catch (const EOAuth2Error& error) {
+    EXPECT_EQ(error.kind(), c.kind) << error.message().toStdString();
+    EXPECT_FALSE(error.message().contains("x=1")) << error.message().toStdString();
   }
 }
 
@@ -165,6 +179,22 @@
   }
 }
 
+// A redirect comes first for a device authorization as well, even when the body is a complete one.
+TEST(OAuth2ErrorAnswer, ARedirectedDeviceAnswerSaysWhereItPointed) {
+  const THttpsAnswer answer{
+      307,
+      R"({"device_code":"d","user_code":"u","verification_uri":"https://x","expires_in":900})",
+      "https://login.elsewhere.example/t/token?code=secret"};
+  try {
+    readDeviceAnswer(answer, kEndpoint, kNow, {});
+    FAIL() << "no failure";
+  } catch (const EOAuth2Error& error) {
+    EXPECT_EQ(error.kind(), Kind::Redirected);
+    EXPECT_EQ(error.location(), "https://login.elsewhere.example/t/token");
+    EXPECT_FALSE(error.message().contains("code=secret")) << error.message().toStdString();
+  }
+}
+
 // The endpoint's description repeats the refresh token it was sent. The reader is given that token
 // as a secret and must put **** in its place, keeping the rest of the line readable.
 TEST(OAuth2ErrorAnswer, KeepsTheFirstLineOfTheDescriptionAndNoSecret) {
@@ -182,6 +212,23 @@
     EXPECT_EQ(error.message(),
               "The endpoint https://login.example/tenant/oauth2/v2.0/token refused the request "
               "(HTTP 400): invalid_grant, Refresh token **** is revoked.");
+  }
+}
+
+// The same for a device authorization, whose request may carry a client secret.
+TEST(OAuth2ErrorAnswer, ADeviceAnswerKeepsTheFirstLineOfTheDescriptionAndNoSecret) {
+  const QByteArray body =
+      R"({"error":"invalid_client","error_description":"Client secret the-secret is wrong.)"
+      R"(\r\nTrace ID: 5"})";
+  try {
+    readDeviceAnswer({401, body}, kEndpoint, kNow, {QStringLiteral("the-secret"), QString()});
+    FAIL() << "no failure";
+  } catch (const EOAuth2Error& error) {
+    const QString& message = error.message();
+    EXPECT_TRUE(message.contains("invalid_client")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Client secret **** is wrong.")) << message.toStdString();
+    EXPECT_FALSE(message.contains("the-secret")) << message.toStdString();
+    EXPECT_FALSE(message.contains("Trace ID")) << message.toStdString();
   }
 }
 
@@ -353,12 +400,26 @@
               std::chrono::seconds(c.seconds))
         << c.interval.toStdString();
   }
-  // A device code's lifetime is taken as a token's: a fraction to the second below.
-  EXPECT_EQ(readDeviceAnswer({200, R"({"device_code":"d","user_code":"u","verification_uri":)"
-                                   R"("https://x","expires_in":899.9})"},
-                             kEndpoint, kNow, {})
-                .expiresAt,
-            kNow.addSecs(899));
+}
+
+// A device code's lifetime is taken as a token's: a fraction to the second below, text that is a
+// number as one, and never more than a day.
+TEST(OAuth2DeviceAnswer, TakesTheLifetimeToTheSecondBelowAndNoLongerThanADay) {
+  const struct {
+    QByteArray expiresIn;  // as written in the JSON
+    QDateTime expires;
+  } cases[] = {
+      {"899.9", kNow.addSecs(899)},    {R"("900")", kNow.addSecs(900)},
+      {R"(" 900 ")", kNow.addSecs(900)}, {"86400", kNow.addDays(1)},
+      {"86401", kNow.addDays(1)},      {"1e308", kNow.addDays(1)},
+  };
+  for (const auto& c : cases) {
+    const QByteArray body =
+        R"({"device_code":"d","user_code":"u","verification_uri":"https://x","expires_in":)" +
+        c.expiresIn + "}";
+    EXPECT_EQ(readDeviceAnswer({200, body}, kEndpoint, kNow, {}).expiresAt, c.expires)
+        << c.expiresIn.toStdString();
+  }
 }
 
 TEST(OAuth2DeviceAnswer, GivesTheCodeTheAddressAndTheInterval) {
@@ -383,15 +444,42 @@
   EXPECT_EQ(google.verificationUri, "https://www.google.com/device");
   EXPECT_EQ(google.interval, std::chrono::seconds(5));
 
-  // Each of these lacks one field: the address, the user's code or the lifetime. The last differs
-  // from a token answer, where a missing lifetime is accepted, since here it bounds how long to
-  // keep asking.
-  for (const QByteArray& incomplete :
-       {QByteArray(R"({"device_code":"d","user_code":"u","expires_in":9})"),
-        QByteArray(R"({"device_code":"d","verification_uri":"https://x","expires_in":9})"),
-        QByteArray(R"({"device_code":"d","user_code":"u","verification_uri":"https://x"})")}) {
-    EXPECT_THROW(readDeviceAnswer({200, incomplete}, kEndpoint, kNow, {}), EOAuth2Error)
-        << incomplete.toStdString();
+  // The address with the code in it is optional: neither answer above has one.
+  EXPECT_TRUE(microsoft.verificationUriComplete.isEmpty());
+  EXPECT_TRUE(google.verificationUriComplete.isEmpty());
+  EXPECT_EQ(readDeviceAnswer(
+                {200, R"({"device_code":"d","user_code":"u","verification_uri":"https://x",)"
+                      R"("verification_uri_complete":"https://x?user_code=u","expires_in":9})"},
+                kEndpoint, kNow, {})
+                .verificationUriComplete,
+            "https://x?user_code=u");
+}
+
+// Each answer lacks one field. The lifetime differs from a token answer's, where a missing one is
+// accepted, since here it bounds how long to keep asking. The codes that are there stay out of the
+// message.
+TEST(OAuth2DeviceAnswer, AnAnswerThatLacksAFieldIsABadOne) {
+  const struct {
+    const char* lacks;
+    QByteArray body;
+  } cases[] = {
+      {"address", R"({"device_code":"DAQABAAEAAA","user_code":"FJ6X9QZ2K","expires_in":9})"},
+      {"user code",
+       R"({"device_code":"DAQABAAEAAA","verification_uri":"https://x","expires_in":9})"},
+      {"device code",
+       R"({"user_code":"FJ6X9QZ2K","verification_uri":"https://x","expires_in":9})"},
+      {"lifetime", R"({"device_code":"DAQABAAEAAA","user_code":"FJ6X9QZ2K",)"
+                   R"("verification_uri":"https://x"})"},
+  };
+  for (const auto& c : cases) {
+    try {
+      readDeviceAnswer({200, c.body}, kEndpoint, kNow, {});
+      ADD_FAILURE() << c.lacks << ": taken";
+    } catch (const EOAuth2Error& error) {
+      EXPECT_EQ(error.kind(), Kind::BadAnswer) << c.lacks;
+      EXPECT_FALSE(error.message().contains("DAQABAAEAAA")) << error.message().toStdString();
+      EXPECT_FALSE(error.message().contains("FJ6X9QZ2K")) << error.message().toStdString();
+    }
   }
 }
 
